Plucked strings ring at or above the pitch they are asked for, because their cycle can only take certain lengths in samples. The error grows with the note: 880 Hz at a rate of 44100 sounds about 21 cents sharp. Make Pluck follow the requested frequency closely, including between those steps, so plucks stay in tune with the other sounds. The generated samples of plucked notes may change.

Pluck sizes its delay line by rounding rate / freq to a whole number of samples, and the comment treats that length as the pitch. That is not quite what the loop does. Each pass replaces line[at] with the average of line[at] and line[next], and line[next] is one sample younger, so the average shortens the loop by half a sample. The string therefore repeats every period - 0.5 samples. Together with the rounding, the cycle comes out between zero and one sample too short, so the note is exact at best and otherwise sharp.

At a rate of 44100, 441 Hz needs 100 samples. The present code takes a period of 100, repeats every 99.5 samples and sounds at about 443.2 Hz, roughly 9 cents sharp. 880 Hz needs about 50.11 samples but gets 49.5, which is about 891 Hz. SoundLibrary.cpp plucks arpeggio notes taken from Synth::Note, while Tone turns its phasors at the exact frequency and Pad sets its two voices evenly either side of it, so the difference can be audible wherever they play together.

Rounding to period + 0.5 would centre the error but still leave it as large as half a sample, which matters most for high notes. Changing the two averaging weights could supply a fraction of a sample, but it would also change how fast the high harmonics wear down, so the timbre would vary from note to note. A first-order all-pass inside the loop adds a fractional delay and has unit gain at every frequency, so the averaging and the 0.996 factor keep their role in the decay.

I take the whole part of cycle + 0.2 as the period and let the all-pass supply cycle + 0.5 - period. That delay lies between 0.3 and 1.3 samples, which keeps the coefficient small enough for the filter to settle quickly. For 441 Hz the period stays 100, the delay is 0.5 and the coefficient is one third, so the loop totals 100 samples. For 329.63 Hz, which needs about 133.79, the period drops from 134 to 133 and the all-pass adds about 1.29. The coefficient formula is a low-frequency approximation, but it is close at the fundamentals of ordinary notes. The minimum period of 2 stays, and there the delay could become negative for frequencies above rate / 1.8, making the filter unstable. A floor of 0.3 on the delay prevents that, and such pitches lie above half the rate anyway.

The signature is unchanged, so callers compile as before, but the samples of plucked notes differ, and some notes draw one noise value fewer for the excitation. A test should render plucks at 441 and 880 Hz, skip the attack, and check that the measured period is close to rate / freq, well within half a sample. It should also check that a frequency above rate / 1.8 gives finite, bounded output, and that two calls with the same seed give identical buffers.

@@ -116,9 +116,17 @@
                   float brightness, std::uint32_t seed) const {
   size_t from = Frames(start), n = Frames(length);
   if (from + n > buf.size()) buf.resize(from + n, 0.0f);
-  // The delay line holds one cycle, so its length sets the pitch: 441 Hz at a rate of 44100 gives
-  // 100 samples.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(rate / freq + 0.5));
+  // The time once round the loop sets the pitch. It is the delay line, less half a sample for the
+  // averaging below, plus a fraction of a sample from an all-pass, as the line itself only holds
+  // whole samples. 441 Hz at a rate of 44100 needs 100 samples: a line of 100, less 0.5, plus 0.5.
+  double cycle = rate / freq;
+  size_t period = std::max<size_t>(2, static_cast<size_t>(cycle + 0.2));
+  // The 0.2 puts the all-pass delay between 0.3 and 1.3 samples, where the filter settles quickly.
+  // The floor only acts on pitches too high for a line of two samples; without it the filter could
+  // become unstable.
+  double shift = std::max(0.3, cycle + 0.5 - static_cast<double>(period));
+  float tune = static_cast<float>((1.0 - shift) / (1.0 + shift));
+  float lastIn = 0, lastOut = 0;  // all-pass state
   std::vector<float> line(period);
   Noise32 rng{seed ? seed : 1u};
   // A soft excitation: noise smoothed by the brightness, so the attack is a pluck, not a click.
@@ -134,7 +142,12 @@
     float out = line[at];
     // Karplus-Strong: averaging neighbours wears down high harmonics faster than low ones, as on a
     // real string, and 0.996 makes the rest die away too.
-    line[at] = 0.5f * (line[at] + line[next]) * 0.996f;
+    float worn = 0.5f * (line[at] + line[next]) * 0.996f;
+    // The all-pass delays by shift samples and leaves every harmonic as loud as it was, so tuning
+    // does not alter how the string dies away.
+    lastOut = tune * (worn - lastOut) + lastIn;
+    lastIn = worn;
+    line[at] = lastOut;
     at = next;
     double t = static_cast<double>(i) / rate;
     double env = t < 0.003 ? t / 0.003 : 1.0;
